The local time tests sample each zone with daylight saving once in mid-January and once in mid-July, so a conversion that goes wrong close to a clock change would still pass. Please cover the 2024 changes in New York and Berlin: the seconds on either side of the spring jump, and the autumn hour that the clocks show twice, where both instants must come back unchanged from their local reading. Accepted times in the existing table should also convert back when the caller leaves daylight saving undecided. A missing local time should fail the test cleanly instead of being dereferenced.

The table in LocalTimeEdgesUnderZonesInSummerAndWinter takes its ordinary dates from two constants, winter at 1705314600 and summer at 1721039400. Both are months away from any clock change in New York or Berlin. They prove that the two offsets of each zone exist and are applied in the right season, but not that the switch happens at the right second. Code that chose the offset per month, or per calendar day, would satisfy the January and July rows and still be an hour out on the day of a change.

The round trip in the loop has two weaknesses of its own. It dereferences the result of LocalTime directly, and the comment above it admits that this relies on a value being there. If LocalTime returned nothing, the test would have undefined behaviour instead of a readable failure. The round trip also hands MakeLocalTime exactly the tm that LocalTime produced, including its tm_isdst. The header says that a tm_isdst of -1 lets the zone decide, and the loop does not exercise that promise.

For spring, I extend the existing table, because a spring edge is just another accepted time with an expected local text. New York goes forward at 1710054000, which is 07:00 UTC on 2024-03-10, and Berlin at 1711846800, which is 01:00 UTC on 2024-03-31. Each zone gets the last second before the change and the change itself. These rows then pass through the same three checks as their neighbours: the conversion from FILETIME, the round trip and the rendering.

The values show what this adds. Today the closest New York samples are 1705314600, rendered as 2024-01-15 05:30:00, and 1721039400, rendered as 2024-07-15 06:30:00. With the new rows, 1710053999 must read 2024-03-10 01:59:59 and 1710054000 must read 2024-03-10 03:00:00. One second of elapsed time moves the wall clock by an hour and a second, so an offset applied too early or too late on that day shows up in one of the two texts.

Autumn does not fit the table so well. The interesting property there is a relation between two instants: they share one wall clock reading, and only tm_isdst separates them. I therefore give it a test of its own, which takes the second of the change and looks half an hour to either side. For New York the change is 1730613600, so the instants are 1730611800 and 1730615400, and both must read 2024-11-03 01:30:00. The first must carry a positive tm_isdst and the second a zero, and MakeLocalTime must return each one to its own instant. Berlin does the same around 1729990800, with the reading 2024-10-27 02:30:00.

I considered putting the repeated hour through FileTimeToLocalTime as well. That function converts by way of local time, and whether it carries the daylight flag along has to be checked before a test can demand one particular answer in that hour. The header describes LocalTime and MakeLocalTime precisely enough to state an expectation, so the autumn test stays with those two functions and FormatTime.

In the loop, I keep the result of LocalTime in a variable and assert that it has a value before using it. An ASSERT is right here because the following checks mean nothing without the tm, and ZoneScope restores TZ in its destructor, so leaving the test early does not leak a zone into the next one. After the existing round trip, I set tm_isdst to -1 and convert again. MakeLocalTime takes its tm by value, so the first call cannot alter the copy that the second one uses.

The undecided conversion has a single right answer only where the local reading is unique. That holds for the accepted rows: the January and July samples are nowhere near a change, and the readings 01:59:59 and 03:00:00 in spring lie just outside the skipped hour. In the repeated autumn hour, either instant is a legitimate answer to -1, so that test accepts both and rejects anything else, including an empty result. Insisting on one of them would pin down a choice that the header leaves to the zone.

The new expectations depend on zone data for America/New_York and Europe/Berlin, but the table already needs it for its January and July rows, so the tests gain no new requirement. I use dates in 2024 because the existing samples are from that year and the rules for it are settled. The comment at the top of the file should mention the clock changes too, since it serves as the summary of what the cases cover.

@@ -3,7 +3,9 @@
  * English names. The cases expect 0 when a value falls before the epoch or past kTimeValueMax,
  * read either in UTC or under the zone in force. Each accepted value must survive LocalTime
  * followed by MakeLocalTime unchanged, and must render as the given local text. ZoneScope sets the
- * zone for one case at a time.
+ * zone for one case at a time. The clock changes of 2024 are covered from both sides: the hour
+ * skipped in spring, and the hour shown twice in autumn, where only tm_isdst tells the two
+ * instants apart.
  */
 #include "platform/filetime.h"
 
@@ -27,6 +29,9 @@
 TEST(FileTime, LocalTimeEdgesUnderZonesInSummerAndWinter) {
     const std::int64_t winter = 1705314600;    // 2024-01-15 10:30:00 UTC
     const std::int64_t summer = 1721039400;    // 2024-07-15 10:30:00 UTC
+    // The first second of daylight saving time in each zone.
+    const std::int64_t newYorkSpring = 1710054000;  // 2024-03-10 07:00:00 UTC
+    const std::int64_t berlinSpring = 1711846800;   // 2024-03-31 01:00:00 UTC
     const std::int64_t last = kTimeValueMax;   // 3000-12-31 23:59:59 UTC
     struct Case {
         const char* zone;
@@ -46,11 +51,16 @@
         {"America/New_York", Ft(6 * 3600), 6 * 3600, "1970-01-01 01:00:00"},
         {"America/New_York", Ft(winter), winter, "2024-01-15 05:30:00"},
         {"America/New_York", Ft(summer), summer, "2024-07-15 06:30:00"},
+        // The clocks jump from 02:00 to 03:00 between these two seconds.
+        {"America/New_York", Ft(newYorkSpring - 1), newYorkSpring - 1, "2024-03-10 01:59:59"},
+        {"America/New_York", Ft(newYorkSpring), newYorkSpring, "2024-03-10 03:00:00"},
         // East: the last hour of 3000 UTC is already 3001 locally.
         {"Europe/Berlin", Ft(last - 1800), 0, ""},
         {"Europe/Berlin", Ft(-1800), 0, ""},                    // 1970-01-01 00:30 local, 1969 UTC
         {"Europe/Berlin", Ft(winter), winter, "2024-01-15 11:30:00"},
         {"Europe/Berlin", Ft(summer), summer, "2024-07-15 12:30:00"},
+        {"Europe/Berlin", Ft(berlinSpring - 1), berlinSpring - 1, "2024-03-31 01:59:59"},
+        {"Europe/Berlin", Ft(berlinSpring), berlinSpring, "2024-03-31 03:00:00"},
     };
     for (const auto& c : cases) {
         testsupport::ZoneScope zone(c.zone);
@@ -58,12 +68,48 @@
         // epoch, so both readings must be in range.
         EXPECT_EQ(FileTimeToLocalTime(c.ft), c.expected) << c.zone << " " << c.ft;
         if (c.expected != 0) {
-            // LocalTime is dereferenced, so it must give a value for every accepted time.
-            EXPECT_EQ(MakeLocalTime(*LocalTime(c.expected)), c.expected) << c.zone;
+            // LocalTime must give a value for every accepted time.
+            auto local = LocalTime(c.expected);
+            ASSERT_TRUE(local.has_value()) << c.zone << " " << c.expected;
+            EXPECT_EQ(MakeLocalTime(*local), c.expected) << c.zone;
+            // No accepted case lies in a repeated hour, so the zone alone must find it as well.
+            local->tm_isdst = -1;
+            EXPECT_EQ(MakeLocalTime(*local), c.expected) << c.zone;
         }
         if (*c.localText) {
             EXPECT_EQ(FormatLocal(c.expected, "%Y-%m-%d %H:%M:%S"), c.localText) << c.zone;
         }
+    }
+}
+
+TEST(FileTime, RepeatedAutumnHourKeepsItsTwoInstantsApart) {
+    struct Case {
+        const char* zone;
+        std::int64_t change;    // the second in which the clocks go back by an hour
+        const char* localText;  // the local reading half an hour before and after the change
+    } cases[] = {
+        {"America/New_York", 1730613600, "2024-11-03 01:30:00"},  // 2024-11-03 06:00:00 UTC
+        {"Europe/Berlin", 1729990800, "2024-10-27 02:30:00"},     // 2024-10-27 01:00:00 UTC
+    };
+    for (const auto& c : cases) {
+        testsupport::ZoneScope zone(c.zone);
+        const std::int64_t before = c.change - 1800;
+        const std::int64_t after = c.change + 1800;
+        const auto daylight = LocalTime(before);
+        const auto standard = LocalTime(after);
+        ASSERT_TRUE(daylight.has_value()) << c.zone;
+        ASSERT_TRUE(standard.has_value()) << c.zone;
+        EXPECT_EQ(FormatTime(*daylight, "%Y-%m-%d %H:%M:%S"), c.localText) << c.zone;
+        EXPECT_EQ(FormatTime(*standard, "%Y-%m-%d %H:%M:%S"), c.localText) << c.zone;
+        EXPECT_GT(daylight->tm_isdst, 0) << c.zone;
+        EXPECT_EQ(standard->tm_isdst, 0) << c.zone;
+        EXPECT_EQ(MakeLocalTime(*daylight), before) << c.zone;
+        EXPECT_EQ(MakeLocalTime(*standard), after) << c.zone;
+        // Left undecided, the reading may mean either instant, but nothing else.
+        std::tm undecided = *daylight;
+        undecided.tm_isdst = -1;
+        const auto chosen = MakeLocalTime(undecided);
+        EXPECT_TRUE(chosen == before || chosen == after) << c.zone;
     }
 }
 
